write_wav_file copies the whole array before writing whenever the samples are not in the renderer's own buffer, so a long array loaded or computed in Python needs its size in memory again. Ctrl-C is also ignored until the write is over, when any previous file has already been replaced.

Such arrays should be written without a full copy. A signal whose handler raises should stop the write between pieces with that exception, and an existing regular file should be kept. File contents and returned errno values stay the same, as does the way renderer-made arrays and streams are written.

write_wav_file has two kinds of input. When rendered_buffer returns a buffer, the array is the whole of a vector that the renderer made, and host::write_wav can take it directly. For any other array the function fills a local SampleBuffer with copy.assign and passes that instead. The copy exists only because host::write_wav takes a SampleBuffer, not because anything needs a second set of samples.

That copy costs 4 bytes a sample. At the longest WAV length the program allows, 2147483629 samples, it is about 8.6 GB on top of the array. An array that is a memory map of a file on disk is hit hardest, since its owner chose the map to avoid holding the samples in memory, and the copy reads them all in before the output is even opened.

The second problem is in the same block. The GIL is released once, around the copy and the whole of host::write_wav, and nothing there asks Python about signals. A Ctrl-C during a long write is only recorded. The KeyboardInterrupt comes after the function has returned, and by then the new file has been renamed over the old one.

The host core already has what I need. WavStreamWriter takes a pointer and a count, encodes and writes each piece at once, and holds only the last piece's bytes. write_stream_file already pairs it with OpenOutput. So an array can go through the same writer in blocks, straight from its own memory, with PyErr_CheckSignals called after each block while the GIL is held. I choose 1048576 samples a block, which is 2 MiB of the file: large enough that the GIL handovers cost little, and small enough that a signal does not wait long on an ordinary disk.

The opening and finishing steps in write_stream_file are the same for both sources, so I don't want a second version of them. I make them a function, write_output, which takes the path, the header and a callable that writes the samples. write_stream_file keeps its own checks, passes a lambda that calls write_blocks, and still closes the stream when the result is not 0. Because write_wav_file comes earlier in the file, write_output is declared above it. The callable is a std::function, so the definition can stay where the code already is; one indirect call per file does not matter.

I could send the renderer's buffers through the same path and drop the pool, and then Ctrl-C would behave alike for all arrays. I leave them alone, because they need no copy and they gain from having one thread write while the other encodes. Other arrays lose that overlap, since their encoding and writing now take turns on the calling thread, but they no longer pay for the copy. I think that is a good exchange, though it should be measured before anyone claims a speedup.

Take a numpy array of 3000000 samples that the renderer did not make. At present the function allocates and fills 12000000 bytes, then writes a file of 6000044 bytes. With the new code it writes blocks of 1048576, 1048576 and 902848 samples, and the file has the same 6000044 bytes. If Ctrl-C arrives during the second block, the present code finishes and replaces the previous file. The new code throws py::error_already_set after that block, the unfinished OpenOutput is destroyed, its temporary file is removed, and the previous file is untouched.

An empty array skips the loop, and writer.finish() writes the header alone, so the file is 44 bytes. Signals are checked after the last block too, so even a one-block array can still be interrupted before the rename. A signal that arrives during the final flush is still seen only after the function returns. Paths that OpenOutput writes directly, such as a FIFO or a device, have no temporary file, so an interrupted write leaves there whatever was already sent. That follows from how such outputs work, and a stream written to one has the same limit.

Another Python thread could already change the array while the GIL was released for the copy. That window now lasts for the whole write, and a signal handler that returns normally can also change samples between blocks. The FloatArray reference keeps the array alive throughout, so the data pointer stays good. I accept the wider window, because changing samples while they are being saved has never given a defined result.

Tests should compare the written file with wav_file_bytes for foreign arrays of 0, 1, 1048576 and 1048577 samples, which covers the empty case and both sides of the block boundary. One test should raise from a signal handler during a write over an existing file, then check that the exception arrives, the old bytes remain and no temporary file is left in the directory. Another should write to a missing directory from both an array and a stream, and check that the errno value still comes back and that the stream is closed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,21 +51,54 @@
   return result;
 }
 
+namespace {
+
+// The samples of an array written at a time, 2 MiB of the file; Python's
+// signals are looked at after each block.
+constexpr std::size_t array_block_size = std::size_t{1} << 20;
+
+// Writes `samples` after the header; 0 or the errno value.
+int write_array(host::WavStreamWriter& writer, const FloatArray& samples) {
+  const auto count = static_cast<std::size_t>(samples.size());
+  const float* const data = samples.data();
+  for (std::size_t done = 0; done < count; done += array_block_size) {
+    {
+      const py::gil_scoped_release release;
+      if (const int reason = writer.write(data + done, std::min(array_block_size, count - done))) {
+        return reason;
+      }
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+  const py::gil_scoped_release release;
+  return writer.finish();
+}
+
+// Opens the output at `path`, has `write_samples` write the whole file and
+// puts it in place; 0 or the errno value of the step that failed.
+int write_output(const std::string& path, const std::array<std::uint8_t, 44>& header,
+                 const std::function<int(host::WavStreamWriter&)>& write_samples);
+
+}  // namespace
+
 int write_wav_file(const std::string& path, const FloatArray& samples, std::int32_t rate) {
   // Before any file is touched.
   const std::array<std::uint8_t, 44> header =
       wav_header(static_cast<std::int64_t>(samples.size()), SampleRate{rate});
-  // The program writes a SampleBuffer: the renderer's own when the array is
-  // one, else a copy (`samples` holds the array alive meanwhile).
-  const SampleBuffer* buffer = rendered_buffer(samples);
+  // The program writes a SampleBuffer, which only the renderer's arrays are;
+  // any other is written in blocks from its own memory, not copied whole
+  // (`samples` holds the array alive meanwhile).
+  const SampleBuffer* const buffer = rendered_buffer(samples);
+  if (buffer == nullptr) {
+    return write_output(path, header, [&samples](host::WavStreamWriter& writer) {
+      return write_array(writer, samples);
+    });
+  }
   std::optional<host::SystemFailure> failure;
   {
     const py::gil_scoped_release release;
-    SampleBuffer copy;
-    if (buffer == nullptr) {
-      copy.assign(samples.data(), samples.data() + samples.size());
-      buffer = &copy;
-    }
     host::WorkerPool pool(2);  // one thread writes while the other encodes
     failure = host::write_wav(host::Destination{path, false}, header, *buffer, pool);
   }
@@ -104,6 +138,19 @@
   }
   const std::array<std::uint8_t, 44> header =
       wav_header(stream.length(), SampleRate{stream.rate()});
+  const int reason = write_output(path, header, [&stream](host::WavStreamWriter& writer) {
+    return write_blocks(writer, stream);
+  });
+  if (reason != 0) {
+    stream.close();
+  }
+  return reason;
+}
+
+namespace {
+
+int write_output(const std::string& path, const std::array<std::uint8_t, 44>& header,
+                 const std::function<int(host::WavStreamWriter&)>& write_samples) {
   std::optional<host::SystemFailure> failure;
   std::unique_ptr<host::OpenOutput> output;
   {
@@ -116,17 +163,16 @@
     // Until it is finished, the output's temporary file is removed when
     // it goes, whatever stops the writing.
     host::WavStreamWriter writer(output->fd(), output->write_back(), header, false);
-    reason = write_blocks(writer, stream);
+    reason = write_samples(writer);
     if (reason == 0) {
       const py::gil_scoped_release release;
       failure = output->finish();
       reason = failure ? failure->reason : 0;
     }
   }
-  if (reason != 0) {
-    stream.close();
-  }
   return reason;
 }
 
+}  // namespace
+
 }  // namespace melody::python
